When a delete hook of a window changes the list box itself, for example by refilling it or by taking out a related entry, the list-box delete goes on with old item numbers. It can then hand an entry the user never chose to the hooks and remove it.

The entries selected when the question is asked should be the ones that go, recognised by their return values, even when PRE changes the selection or a hook moves entries. A chosen entry that has already left the list should be passed over. Lists that no hook touches must behave as before.

Run asks the question and, on Yes, calls pre() and only then collects the item numbers, from SelectedEntries when several entries are selected and from CURRENTITEMNO otherwise. It walks those numbers from the bottom up, calls remove for each one and hands the same number to DELETEITEM when the hook agrees. An item number is only a position, so this works as long as nobody but Run changes the list between the question and the last removal.

The hooks are virtual and belong to the window, and they run in the middle of that walk. An override that deletes a record may well take a dependent entry out of the list, or refill the list from the table. The bottom-up order protects only against the removals Run makes itself. After any other change, a number still to come can name a different entry, and that entry's record goes to the hook although the user never confirmed it.

Take seven entries with the return values 11 to 17, with items 2 and 5 selected, so that the user confirms 12 and 15. Suppose the hook for item 5 also removes item 1 and answers TRUE. The list is now 12, 13, 14, 15, 16, 17, and DELETEITEM(5) takes out 16 instead of 15. Next, remove(2) is called for the entry with value 13, which was never chosen, and if the hook agrees, that entry goes as well. The list ends as 12, 14, 15, 17, with both confirmed entries still in it.

PRE causes a related problem because the numbers are read after it has run. If a single entry is chosen and PRE refills the list, nothing is selected any more and CURRENTITEMNO answers 0, so the hook is called with 0 and the confirmed entry probably stays. If PRE moves the selection, the walk covers entries the question was not about. I therefore want to record the chosen entries before the question is shown, each with its position and its return value. The visible consequence is that deselecting an entry in PRE no longer spares it. That matches what the user agreed to, and a window that wants to refuse an entry can still answer FALSE from its per-entry hook.

Just before each hook call, I look up where the entry stands now. If its recorded position still holds its return value, that position is used. Otherwise the first entry with that value is taken, and if there is none the entry is passed over without calling the hook. After the hook agrees I look the entry up again, because the hook may have moved it or removed it itself. In the example, 15 is found at position 4 after the hook and removed there. Then 12 is found at position 1, handed to the hook as item 1 and removed, which leaves 13, 14, 16, 17.

LISTBOX already has DELETEITEMBYVALUE, but it always deletes the first entry with the value. In an untouched list with two equal return values it could take the wrong one, and it does nothing about the number the hook receives. Checking the recorded position first avoids both problems. I also considered comparing the display text, but a refill may show the same record with a new text, and the list box itself selects by return value when VALUE is assigned. The remaining weak case is a list that has shifted and also holds equal return values, where the first match is taken. I accept that, since the return value is all that identifies an entry here.

The walk still goes from the bottom up. Hooks see the entries in the same order as today, and Run's own removals leave the recorded positions above them valid, so an untouched list never needs the search. The lookup before a hook also updates the recorded position, so the second lookup starts from where the hook was told the entry stood.

The conditions for asking stay as they are: either several entries are selected, or the single one has a number above 0. The answer Run returns is still the user's answer, even if every chosen entry has already left the list. EX still runs after the walk, and the focus calls stay where they are. The program's tests call LBHAPUSITEM and LBHAPUSRECORD and expect TRUE after a Yes, which does not change.

A test should use a window whose per-entry hook removes an unrelated entry above the chosen ones, and check both the return values seen by the hook and the entries left over. A second case should have PRE refill the list with the same return values and expect the confirmed entry to go. A third should let the hook remove its own entry and answer TRUE, and check that no neighbour disappears with it. A list with equal return values and passive hooks should lose exactly the selected positions.

@@ -2,10 +2,12 @@
  * Run carries both protocols: it asks the question and, on Yes, runs the PRE hook, the per-entry
  * remover and the EX hook under the wait pointer. The two public entries differ only in the
  * question's wording and in which virtual hooks their lambdas call, so overrides in the window
- * take effect.
+ * take effect. A hook may change the list box itself: the entries meant are those selected when the
+ * question is asked, and each is looked up again by its return value before and after its hook.
  */
 #include "choices/list_box_delete/list_box_delete.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "choices/list_box_delete/delete_steps.h"
@@ -15,6 +17,36 @@
 
 namespace brinsolate {
 namespace {
+
+// An entry the question is about: its position, and the return value that identifies it once a
+// hook has changed the list.
+struct ChosenEntry {
+    int item;
+    Value value;
+};
+
+// The return value of an entry; NIL outside the list.
+Value ReturnValue(const LISTBOX& listBox, int item) {
+    if (item <= 0 || item > listBox.ITEMCOUNT()) return Value();
+    return listBox.RETVALUES()[std::size_t(item - 1)];
+}
+
+// The selected entries from the top, or the current one alone.
+std::vector<ChosenEntry> ChosenEntries(const LISTBOX& listBox, bool several) {
+    const std::vector<int> items = several ? SelectedEntries(listBox) : std::vector<int>{listBox.CURRENTITEMNO()};
+    std::vector<ChosenEntry> chosen;
+    for (int item : items) chosen.push_back({item, ReturnValue(listBox, item)});
+    return chosen;
+}
+
+// Where the entry stands now: its own position while that still holds its return value, else the
+// first entry with that value; 0 when it has left the list.
+int PlaceNow(const LISTBOX& listBox, const ChosenEntry& entry) {
+    if (ReturnValue(listBox, entry.item) == entry.value) return entry.item;
+    const std::vector<Value>& values = listBox.RETVALUES().Items();
+    const auto found = std::find(values.begin(), values.end(), entry.value);
+    return found == values.end() ? 0 : int(found - values.begin()) + 1;
+}
 
 // An entry counts as chosen in the one-entry case only with a number above 0.
 bool HasPositiveValue(const LISTBOX& listBox) {
@@ -30,15 +62,24 @@
     auto* window = dynamic_cast<WINDOW*>(this);
     const bool several = listBox.SELECTEDCOUNT() > 1;
     bool answer = false;
-    if (several || HasPositiveValue(listBox)) answer = AskDeleteQuestion(window, form, several);
+    // Recorded before the question, so no hook can change which entries the answer is about.
+    std::vector<ChosenEntry> chosen;
+    if (several || HasPositiveValue(listBox)) {
+        chosen = ChosenEntries(listBox, several);
+        answer = AskDeleteQuestion(window, form, several);
+    }
     if (answer) {
         DeleteWaitPointer wait(window);
         pre();
-        const std::vector<int> items = several ? SelectedEntries(listBox) : std::vector<int>{listBox.CURRENTITEMNO()};
         // Bottom up, so removing an entry does not renumber those still to come: with {2, 5, 7}, 7
         // goes before 5 and 5 before 2, whereas removing 2 first would turn 5 into 4.
-        for (auto item = items.rbegin(); item != items.rend(); ++item)
-            if (remove(*item)) listBox.DELETEITEM(*item);
+        for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
+            entry->item = PlaceNow(listBox, *entry);
+            if (entry->item == 0 || !remove(entry->item)) continue;
+            // The hook may have moved the entry, or removed it itself.
+            const int item = PlaceNow(listBox, *entry);
+            if (item > 0) listBox.DELETEITEM(item);
+        }
         listBox.SETFOCUSONSELECTEDITEM();
         ex();
     }
